When a download address cannot be opened because the server refuses it with a message of its own, as an FTP server does, WinInet reports only its extended error. ErrorCause then gives the general text for that code, and the server's words, such as a missing file or a refused login, are lost. The reported cause should carry the server's response to the failed open, on one line after the code and ending in one full stop. Where there is no such response, the cause should read as it does today. A WinInet that cannot supply the response must still load.

ErrorCause works from the error code alone. It formats the code's text from the library's message table, then tries InternetErrorText, then the system. That is enough for codes with a fixed meaning, but ERROR_INTERNET_EXTENDED_ERROR, 12003, only says that the server has sent an explanation. WinInet hands that explanation out through InternetGetLastResponseInfo, which the entry-point table does not contain, so the useful half of the failure is dropped.

The main constraint is the thread. WinInet keeps the response for the thread whose call failed. The program reports a failed call through a stored `call->Error`, so the open probably runs on a different thread from the one that later asks for the cause. Asking for the response inside ErrorCause would then usually find nothing. I will therefore read it in InternetOpenUrl, immediately after the failure, and keep it for ErrorCause.

InternetOpenUrl is now a plain forward, so a caller can read GetLastError straight after it. That has to stay true. I will save the error of the failed open, fetch the response only when the error is 12003, and call SetLastError with the saved value afterwards. Each open also starts by clearing the kept text. An old answer therefore does not survive into a later attempt that opens properly and then fails while reading. Responses to failed reads are outside this change, and those failures keep the general text.

The kept text is shared state, and a call that was given up could still be running when the next one starts. An unguarded std::string could be damaged by that, so a small holder with a CRITICAL_SECTION guards both the writing and the copying. The guard does not tie a text to one particular call: an abandoned open that fails at the wrong moment could still replace the text of the current one. Ruling that out would mean carrying the response beside the caller's error code, which changes the interface. I accept this narrow case for a diagnostic message.

The new entry point must be optional. Adding it to the chain that computes Loaded would turn a library that is good enough today into one that counts as missing, all for a better error message. I will resolve it only after Loaded is true and check it for null before use. I choose the wide entry, because QueryWideText already grows a buffer and converts the result to the program's UTF-8. When the buffer is too small, the callback returns the larger of the needed size and the given size, which makes QueryWideText try again.

Server responses can span several lines and usually end in CR LF. ErrorCause asks FormatMessageW for text without such breaks and puts exactly one full stop at the end, so the response needs the same shape. I drop each CR, turn each LF into a space, and trim blanks and full stops from the ends. If nothing remains, the existing sources are asked as before.

Take an open that fails with 12003 and the response "550 setup.stg: No such file.\r\n". At present ErrorCause(12003) returns the number followed by whatever general text the first source has for the code, and nothing from the server. With the new code it returns "12003: 550 setup.stg: No such file.". A response of "230-Welcome.\r\n550 Not found.\r\n" becomes "12003: 230-Welcome. 550 Not found.". For ERROR_FILE_NOT_FOUND the kept text is not consulted, so that cause does not change.

A test should pin down that ErrorCause(12003) without a preceding failed open still gives the general text, and that other codes ignore a kept response. With a local FTP server that refuses a file, it should also check that GetLastError after InternetOpenUrl is still 12003, that the cause contains the server's line with a single full stop, and that a later successful open clears it. The comments on the file and on ErrorCause need adjusting too, because one table entry may now be null and the library's message table is no longer always the first source.

@@ -3,7 +3,7 @@
  * without the library. The constructor looks up the entry points and puts them in one table, which
  * the forwarding methods call through without a check. SharedWinetLib must therefore have returned
  * an instance before a call is made or a handle is closed. Failed calls get their readable cause
- * from ErrorCause.
+ * from ErrorCause. InternetGetLastResponseInfoW alone may be missing, and is checked before its call.
  */
 #include "components/win/CompWinetLib.h"
 
@@ -26,12 +26,60 @@
     decltype(&::InternetCloseHandle) CloseHandle = nullptr;
     decltype(&::InternetOpenA) Open = nullptr;
     decltype(&::HttpQueryInfoA) QueryInfo = nullptr;
+    // Optional: null where the library lacks it.
+    decltype(&::InternetGetLastResponseInfoW) GetLastResponseInfo = nullptr;
 };
 TWinetEntryPoints Winet;
 int WinetInstances = 0;
 
 // The program's one instance (SharedWinetLib).
 std::unique_ptr<TWinetLib> WinetLib;
+
+// What the server answered when the last address could not be opened; empty where it gave no text.
+// The open and ErrorCause may run on different threads, hence the lock.
+class TServerResponse {
+public:
+    TServerResponse() { InitializeCriticalSection(&lock_); }
+    ~TServerResponse() { DeleteCriticalSection(&lock_); }
+    void Set(const std::string& text)
+    {
+        EnterCriticalSection(&lock_);
+        text_ = text;
+        LeaveCriticalSection(&lock_);
+    }
+    std::string Get()
+    {
+        EnterCriticalSection(&lock_);
+        std::string text = text_;
+        LeaveCriticalSection(&lock_);
+        return text;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::string text_;
+};
+TServerResponse ServerResponse;
+
+// The response WinInet holds for this thread, on one line and without its closing full stop.
+std::string ReadServerResponse()
+{
+    const std::string text = QueryWideText([](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD code = 0;
+        DWORD length = size;
+        if (Winet.GetLastResponseInfo(&code, buffer, &length))
+            return length;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+        return length > size ? length : size;
+    });
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    return TrimIf(line, [](char c) { return c == ' ' || c == '.'; });
+}
 
 // F is deduced from the table's field, so the signature comes from the WinInet header. A missing
 // entry leaves null in target.
@@ -85,6 +133,8 @@
              GetProcAddress(LibraryHandle, "InternetConnectA");
     if (Loaded) {
         ++WinetInstances;
+        // Only improves an error's text, so the library counts as loaded without it.
+        Resolve(LibraryHandle, "InternetGetLastResponseInfoW", Winet.GetLastResponseInfo);
     } else if (LibraryHandle) {
         FreeLibrary(LibraryHandle);
         LibraryHandle = nullptr;
@@ -101,7 +151,15 @@
 HINTERNET TWinetLib::InternetOpenUrl(HINTERNET session, const char* url, const char* headers, DWORD headersLength,
                                      DWORD flags, DWORD_PTR context) const
 {
-    return Winet.OpenUrl(session, url, headers, headersLength, flags, context);
+    ServerResponse.Set(std::string());
+    const HINTERNET request = Winet.OpenUrl(session, url, headers, headersLength, flags, context);
+    const DWORD error = request ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_INTERNET_EXTENDED_ERROR && Winet.GetLastResponseInfo) {
+        // WinInet keeps the response for the thread of the failed call only, so it is read here.
+        ServerResponse.Set(ReadServerResponse());
+        SetLastError(error);
+    }
+    return request;
 }
 
 BOOL TWinetLib::InternetQueryDataAvailable(HINTERNET handle, DWORD* available) const
@@ -130,7 +188,8 @@
     return Winet.QueryInfo(request, level, buffer, length, index);
 }
 
-// Asks the library's own message table first, then InternetErrorText, then the system. Inserts are
+// For the extended error the server's response is the cause, where InternetOpenUrl kept one. Otherwise
+// the library's own message table is asked first, then InternetErrorText, then the system. Inserts are
 // ignored because no arguments are passed for them.
 std::string TWinetLib::ErrorCause(DWORD code) const
 {
@@ -144,6 +203,9 @@
                           buffer[length - 1] == L'.'))
         --length;
     const std::string number = Format("%u: ", static_cast<unsigned>(code));
+    const std::string response = code == ERROR_INTERNET_EXTENDED_ERROR ? ServerResponse.Get() : std::string();
+    if (!response.empty())
+        return number + response + ".";
     if (length > 0)
         return number + Narrow(buffer, static_cast<int>(length)) + ".";
     const char* text = InternetErrorText(code);
